When a server stops answering while SubjectStore::list() is fetching rows, the caller gets a shortened list and no error, so a report can pass for complete. A failed read must give an empty list and the error. Likewise, the code-in-use check must not take a failed read for a free code.

list() checks the result of run(), then loops on q.next() and returns whatever it has appended. According to BoundedQuery, a forward-only query on a server fetches its rows as they are read, and next() fails once the server has been silent for the limit. A false from next() therefore means either the end of the rows or a broken read, and the loop treats both as the end. taken() has the same ambiguity: it returns *ok && q.next(), so a failed next() leaves *ok true and reads as "code not in use".

Suppose IDE holds five subjects and the connection is lost after the third row. At present list() returns three subjects and leaves *error untouched. SubjectListReport passes &readError to list(), so it would have no sign that two subjects are missing. With the new behaviour list() returns an empty vector and *error holds the query's error. If all five rows arrive, the result is the same five subjects in rid order, and an empty table still gives an empty list without an error.

The two cases can be told apart by lastError(), which is valid only after a failure. I put that test in one small helper next to run(), because both places need it, and it reports through StoreColumns::failed as run() does. I prefer an empty list to the partial one because list() already returns an empty list when run() fails, so callers have one failure form to handle. In taken(), the failure goes into *ok, which already separates "not found" from "could not look". For a LIMIT 1 query the driver probably reports most failures from exec() already, so the change there mainly makes *ok trustworthy.

nextCode() should then give an empty proposal instead of an unverified code, which is probably what its handling of ok already does. A test should pin down that a complete read, including one of an empty table, leaves *error untouched. The failing case needs a server that goes silent partway through the rows.

@@ -36,6 +36,17 @@
     return q.exec() || StoreColumns::failed(q, error);
 }
 
+// Moves to the next row of a query that run() ran. False after the last row, and also when
+// reading on failed (a server's rows arrive as they are read): then *ok is false and *error
+// says why. *ok is left alone while there are rows.
+bool nextRow(BoundedQuery& q, QString* error, bool* ok)
+{
+    if (q.next())
+        return true;
+    *ok = !q.lastError().isValid() || StoreColumns::failed(q, error);
+    return false;
+}
+
 // Whether the code is registered or still has a row in an answer table (rows a deletion or
 // an older program left behind would become the new subject's answers).
 bool taken(QSqlDatabase& db, const QString& code, QString* error, bool* ok)
@@ -48,7 +59,7 @@
     }
     BoundedQuery q(db);
     *ok = run(q, sql + " LIMIT 1", values, error);
-    return *ok && q.next();
+    return *ok && nextRow(q, error, ok);
 }
 } // namespace
 
@@ -107,9 +118,11 @@
     BoundedQuery q(db);
     if (!db.isOpen() || !run(q, QStringLiteral("SELECT %1 FROM \"IDE\" ORDER BY rid").arg(kColumns), {}, error))
         return subjects;
-    while (q.next())
+    bool ok = true;
+    while (nextRow(q, error, &ok))
         subjects.append(subjectOf(q));
-    return subjects;
+    // A list cut short would pass for the whole registry.
+    return ok ? subjects : QVector<Subject>();
 }
 
 QVector<SubjectSearch::Row> SubjectStore::find(const SubjectSearch::Criteria& criteria, QString* error) const
